The start-up test's `Client` records every setup hook call twice: once as a "hook" line in the trace and once in a separate `hook_runs` counter that has to be kept in step with it. The quit test cuts its last five trace lines with raw iterator arithmetic, which is undefined behaviour if the trace ever holds fewer than five. Make the trace the single record of hook calls, and make the ending check fail readably on a short trace. The assembly of the client's parts should no longer be tangled into the constructor. Both tests must keep checking what they check today.

The `Client` constructor does several jobs in one body. It installs a logger that writes into the backend's trace, builds a `ClientParts` value with three parts, queues the caller's work through `before_run`, and then calls `run_client`. The part that deserves attention is the setup hook. Its lambda increments `hook_runs` and then calls `sim.record("hook")`, so the same fact is stored in two places by two adjacent statements.

That duplication is small, but it has a cost. The counter is the only reason the hook needs anything from `Client` apart from the backend, because `sim.record` and `setup_tray(app)` need just `sim` and `app`. It also leaves room for the two records to disagree: if someone later moves or removes one of the two statements, the count and the trace tell different stories, and a reader has to work out which one the tests trust.

I see two ways to leave a single record. I could keep the counter and stop writing the "hook" line, but then the trace would no longer show where the hook runs relative to the backend calls, and the trace exists to show that order. The other way is to keep the line and derive the count from it. The line carries more information than the integer, so I keep the line and turn `hook_runs` into a member function that counts the lines equal to "hook".

Counting whole lines is safe here. The logger prefixes every log message with "log ", so a log record that mentions the hook can never equal the bare text "hook". `std::count` compares complete strings, so a longer line that merely contains the word does not match either. `SimBackend::trace()` is const and returns the vector by value, so `hook_runs()` can be const, and it takes one copy and iterates over that copy.

Once the counter is gone, the parts depend only on the backend. I therefore move them into a free function, `traced_parts`, which takes a `SimBackend&` and returns the `ClientParts`. The context, the hook body and the `on_window_event` listener are otherwise as before. The constructor then reads as its real sequence: install the logger, queue the work, run the client. A member function would also work, but it would suggest that the parts use more of `Client` than they do.

The lifetime of the captured reference needs a check. Today the hook captures `this`, and in the new form it captures `sim` by reference. `sim` is a member of the same `Client`, so it lives exactly as long as the object that the old capture points to. The parts are now built after `before_run` instead of before it, but building them only creates function objects and records nothing, so the order of the trace lines does not change. The result goes straight into `run_client` as a temporary, which makes the `std::move` unnecessary.

The second weakness is in the quit test. It builds `tail` from `trace.end() - 5` to `trace.end()`, and a comment promises that the trace is long enough. The promise holds while start-up works, but a test also has to behave when start-up breaks. If the client stopped very early, the subtraction would form an iterator before the beginning of the vector. That is undefined behaviour, so the test could crash at the moment when its output matters most.

Take a trace of three lines: "start_thread", "create_event_loop", "exit_process 1". Under the present lines, `trace.end() - 5` lies two positions before `trace.begin()`, and constructing `tail` from it is undefined. In the new form, `last_lines` takes the smaller of 5 and 3, starts at `trace.end() - 3`, and returns all three lines. `EXPECT_EQ` then fails normally and prints the lines that were actually recorded beside the expected five.

Now take a trace of six lines: "hook", followed by the five expected ending lines from "exit requested 0" to "exit_process 0". The present code yields those five lines as `tail`, and `last_lines` yields the same five, because the smaller of 5 and 6 is 5. `hook_runs()` returns 1 for this trace, which is also what the counter holds after one hook call. For any trace of at least five lines, the comparison is the same as it is now.

A few supporting details follow. `count` is a `std::ptrdiff_t`, so that it has the same type as the result of `std::ssize` and `std::min` needs no cast. `hook_runs()` returns the same signed type, so comparing it with the literal 1 causes no signedness warning. I include `<algorithm>` and `<cstddef>` for the new code, and `<string>` and `<vector>` because `Trace` names both types directly. A using-declaration for `SimBackend` keeps the signature of `traced_parts` short, and the member and the `before_run` parameter use it as well.

No new test case is needed, since the two existing tests already exercise both helpers. Both must still require exactly one hook call, and the quit test must still require the same five ending lines in the same order. I keep the 5 explicit at the call, next to the expected lines, so that anyone who extends the expected ending sees the number that goes with it. The comment above `Client` also has to change, because the hook count is now read from the trace and no longer stored beside it.

@@ -1,7 +1,11 @@
 // The whole start-up sequence on the simulated backend, as one trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sorvik/platform/sim/sim.hpp"
 #include "sorvik/core/log.hpp"
@@ -14,38 +18,51 @@
 namespace quorvanta {
 namespace {
 
+using sorvik::platform::sim::SimBackend;
 using Trace = std::vector<std::string>;
 
+// The client's parts with the test context. The setup hook writes one "hook" line into the trace
+// each time it runs, before it sets up the tray.
+ClientParts traced_parts(SimBackend& sim) {
+  return {
+      .build_context = [] { return testing::test_context(); },
+      .setup_hook =
+          [&sim](sorvik::App& app) {
+            sim.record("hook");
+            return setup_tray(app);
+          },
+      .window_event_listener = on_window_event,
+  };
+}
+
+// The last `count` lines of `trace`, or the whole trace when it holds fewer.
+Trace last_lines(const Trace& trace, std::ptrdiff_t count) {
+  return Trace(trace.end() - std::min(count, std::ssize(trace)), trace.end());
+}
+
 // Runs the whole client once, inside the constructor, on its own simulated backend with the test
-// context; tests read the finished trace, the hook count and run_client's return value.
+// context; tests read the finished trace, the hook count taken from it and run_client's return value.
 struct Client {
-  sorvik::platform::sim::SimBackend sim;
-  int hook_runs = 0;
+  SimBackend sim;
   int result = 0;
 
   // `before_run` queues what happens once the loop runs: the loop delivers
   // "ready" first, then the queued tasks. The application ends with
   // `run_client`, so nothing drives the loop afterwards.
-  explicit Client(std::function<void(sorvik::platform::sim::SimBackend&)> before_run = {}) {
+  explicit Client(std::function<void(SimBackend&)> before_run = {}) {
     // Log records are written into the backend's trace, so plugin and window logs appear in one
     // order with the backend calls.
     sorvik::log::set_logger([this](const sorvik::log::Record& record) { sim.record("log " + record.message); });
-    ClientParts parts{
-        .build_context = [] { return testing::test_context(); },
-        .setup_hook =
-            [this](sorvik::App& app) {
-              // Counts hook calls so a test can check that the setup hook ran exactly once.
-              ++hook_runs;
-              sim.record("hook");
-              return setup_tray(app);
-            },
-        .window_event_listener = on_window_event,
-    };
     // An empty before_run is skipped; otherwise it queues work before the loop starts, to run
     // after "ready".
     if (before_run) before_run(sim);
     // run_client returns only when the loop has exited or gone idle.
-    result = run_client(sim, std::move(parts));
+    result = run_client(sim, traced_parts(sim));
+  }
+  // How often the setup hook ran, counted from its lines in the trace.
+  std::ptrdiff_t hook_runs() const {
+    auto trace = sim.trace();
+    return std::count(trace.begin(), trace.end(), "hook");
   }
   // Clears the logger so later log records do not reach this destroyed object's backend.
   ~Client() { sorvik::log::set_logger({}); }
@@ -76,7 +93,7 @@
                                     // `run_client` came back and released the application.
                                     "remove_tray main-tray",
                                 }));
-  EXPECT_EQ(client.hook_runs, 1);
+  EXPECT_EQ(client.hook_runs(), 1);
   auto main = client.sim.window("main");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->title, "Quorvanta");
@@ -91,11 +108,9 @@
   // hook.
   Client client([](auto& sim) { ASSERT_TRUE(sim.request_exit(0)); });
   EXPECT_EQ(client.result, 0);
-  EXPECT_EQ(client.hook_runs, 1);
-  auto trace = client.sim.trace();
-  // Takes the last five lines; the trace holds many more than five by this point.
-  Trace tail(trace.end() - 5, trace.end());
-  EXPECT_EQ(tail, (Trace{"exit requested 0", "loop exit 0", "remove_tray main-tray", "hide main", "exit_process 0"}));
+  EXPECT_EQ(client.hook_runs(), 1);
+  EXPECT_EQ(last_lines(client.sim.trace(), 5),
+            (Trace{"exit requested 0", "loop exit 0", "remove_tray main-tray", "hide main", "exit_process 0"}));
   EXPECT_EQ(client.sim.exit_code(), 0);
 }
 
